The schedule rebuild benchmark assumes that all ten accounts opened. If one did not, the setup pairs accounts with the wrong group positions, and both benchmarks still report times as if for ten full accounts. A rebuild that leaves the schedule empty also passes for a very fast one, ratio included. Such runs should not give figures that look valid. When fewer than ten accounts are open, both benchmarks should fail with a message giving how many opened. When the rebuilt schedule holds no item, the rebuild benchmark should fail too. Runs with a complete group should report what they report today.

`Group()` builds one static `bench::TenComptesGroup` and prepares it on the first call. The preparation walks `group.comptes` and ticks position `n + 1` for `comptes[n]`, on the stated ground that positions start at 1 while the vector starts at 0. That ground holds only if the vector has one entry for every account of the group. The group helper leaves out an account whose opening gives null, so a failed opening shortens the vector and moves every later account down by one index.

Suppose the account at position 3 does not open. The vector then has 9 entries, and `comptes[2]` is the account of position 4. The present loop gives the preferences and planned operations to the accounts of positions 1, 2 and 4 to 10, but it ticks positions 1 to 9. Position 3 is ticked without being prepared, and position 10 is prepared without being ticked. Only 8 accounts are both, so 960 planned operations can reach the schedule where 1200 are meant, at `kPlannedPerMonth` of 10 over twelve months.

Nothing in the present code reveals this. The floor benchmark goes straight from `Group()` to its clock, and the rebuild benchmark constructs its module and times it. The floor probably still reads all ten files, because the helper lists files separately from opened accounts, so the ratio would divide a rebuild of the wrong accounts by a reading of ten. The ticked account that is not open may also be tried again during the rebuild, which would put an opening inside the timed stretch. The resulting row would look like any other.

One remedy would be to find the true position of each opened account and tick that one. This repairs the pairing, but the benchmark would still measure nine accounts under a name and a floor that speak of ten. A benchmark on a smaller group is not comparable with its other runs, so I prefer to refuse the measurement. Once the group is known to be complete, the simple `n + 1` is correct again, and the comment beside it should state that condition.

I therefore put the condition in `IsComplete`, which compares the size of `comptes` with `TenComptesGroup::kComptes`, and use it in two places. `Group()` prepares the accounts only when the group is complete, so no wrong position is ever ticked. `SkipIncomplete` turns the same condition into a failed benchmark through `state.SkipWithError` and tells its caller to return. In the example above, both benchmarks now fail with "only 9 of the 10 accounts opened". In the floor benchmark the return comes before `RecordFloor`, so no floor is kept from an incomplete group.

Both benchmarks need the check, because a filter on the command line can run either one alone. In the rebuild benchmark it has to come before the `QLRUserEcheancier` module is constructed, since there is no reason to attach a module to a group that will not be measured. An incomplete group leaves `prepared` false, so a second call to `Group()` evaluates the condition again. That costs one comparison and happens outside the clocks.

The second gap is at the other end of the rebuild benchmark. The `items` counter takes whatever `GetCount()` returns, and the ratio and the display aim follow regardless. If the rebuild finds no ticked account or drops every operation, `items` is 0 and the row shows a short time with an excellent ratio. The setup gives each account planned expenses that are meant to pass the alert threshold, so an empty schedule can only mean that the work did not happen. With the new lines a count of 0 fails the benchmark with "the schedule rebuilt is empty", and the return precedes `ReportRatio`. A count of 1 or more goes into `items` as before.

I considered requiring at least the 1200 planned operations instead of one item. That number depends on how the schedule filters statuses and dates, which is the module's business and is for its own tests to pin down. A benchmark that duplicates those rules would break whenever they change legitimately. Zero is the one count that is wrong under any rule, and the `items` counter still lets a reader notice a smaller schedule.

With ten accounts open and a schedule that is not empty, the timed stretches hold the same calls as before, because every check stands outside the loops. `SkipWithError` is given a C string, which both older and newer releases of the benchmark library accept. To confirm the change, I would make one account file unreadable and expect both rows to fail with the count, then run the untouched setup and expect the usual counters. It still has to be checked that `scripts/bench.sh` presents a failed row sensibly.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Times a full rebuild of the schedule against a plain read of the accounts' files. Both
@@ -19,10 +21,18 @@
 constexpr const char* kEcheancierFloor = "account files read";
 constexpr int kPlannedPerMonth = 10;
 
+// Whether every account of the group opened. One that did not is left out of `comptes`: the
+// accounts after it no longer stand at their positions, and the figures would not be those of ten
+// accounts.
+bool IsComplete(const bench::TenComptesGroup& group) {
+    return group.comptes.size() == static_cast<std::size_t>(bench::TenComptesGroup::kComptes);
+}
+
 bench::TenComptesGroup& Group() {
     static bench::TenComptesGroup group("qlr-bench-group-echeancier-");
     static bool prepared = false;
-    if (!prepared) {
+    // An incomplete group stays unprepared: the benchmarks refuse it (SkipIncomplete).
+    if (!prepared && IsComplete(group)) {
         prepared = true;
         // Of the expenses of 1 to 97, those beyond 90 give alerts.
         const QLRCompteEcheancierPrefs prefs = testing_echeancier::OperationAlerts(false, 90.0);
@@ -30,7 +40,7 @@
             QLRCompte& compte = *group.comptes[n];
             compte.SetEcheancierPrefs(prefs);
             // Positions in the group start at 1 while the vector starts at 0, so comptes[0] is
-            // position 1.
+            // position 1; this holds for the following ones because the group is complete.
             group.group->SetCompteInModule(static_cast<std::int32_t>(n + 1), QLRUserEcheancier::kModuleNumber, true);
             for (std::uint16_t month = 1; month <= 12; ++month)
                 for (int k = 1; k <= kPlannedPerMonth; ++k) {
@@ -50,8 +60,22 @@
     return group;
 }
 
+// Fails the benchmark when an account of the group did not open, saying how many did; true when it
+// failed, and the caller then returns without measuring.
+bool SkipIncomplete(benchmark::State& state, const bench::TenComptesGroup& group) {
+    if (IsComplete(group))
+        return false;
+    const std::string message = "only " + std::to_string(group.comptes.size()) + " of the " +
+                                std::to_string(bench::TenComptesGroup::kComptes) + " accounts opened";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ReadingTheTenAccountFiles(benchmark::State& state) {
     const bench::TenComptesGroup& group = Group();
+    // No floor is recorded then.
+    if (SkipIncomplete(state, group))
+        return;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -63,9 +87,12 @@
 BENCHMARK(BM_ReadingTheTenAccountFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScheduleRebuild(benchmark::State& state) {
+    const bench::TenComptesGroup& group = Group();
+    if (SkipIncomplete(state, group))
+        return;
     // Made once outside the clock: each iteration rebuilds the same module, and the count below is
     // that of the last rebuild.
-    QLRUserEcheancier module(*Group().group, false);
+    QLRUserEcheancier module(*group.group, false);
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -73,7 +100,14 @@
         module.Rebuild();
         clock.Stop();
     }
-    state.counters["items"] = module.GetItems().GetCount();
+    // Every account has planned expenses beyond its threshold: an empty schedule means that the
+    // work was not done, and its time would pass for that of a fast rebuild.
+    const auto items = module.GetItems().GetCount();
+    if (items == 0) {
+        state.SkipWithError("the schedule rebuilt is empty");
+        return;
+    }
+    state.counters["items"] = items;
     bench::ReportRatio(kEcheancierFloor, state, clock);
     bench::ReportDisplayAim(state);
 }
